Abort cannot end a blocked Write. Read is woken by it, but Write waits on the device alone, so a write without a time limit to a device that takes nothing keeps its thread stuck, and a limited one sits out its whole time-out during shutdown.

Abort should also end a Write that is waiting for the device, promptly and with the same false that a time-out gives. A write that has to wait after an abort should fail straight away too. A report that the device takes at once must still go out after an abort, and a vanished device must still be recorded.

Write builds a single pollfd for m_fd with POLLOUT and passes it to poll with the time that the deadline leaves. Nothing in that set can become ready because of Abort. Abort stores m_aborted and writes to m_abortFd, and Write looks at neither. A blocked Write therefore ends only when the device becomes writable, when poll reports one of the POLL_GONE bits, when poll fails, or when the deadline expires. With timeoutMs below 0 there is no deadline, so a device that stays connected but takes no data holds the writer for good.

This matters because one reader thread and one writer thread may share a channel while any thread may call Abort. An owner that aborts and then joins both threads gets the reader back but may wait for the writer. The signal already exists and its eventfd is never drained, so it stays readable for every poll that includes it, and one Abort can wake a reader and a writer together. I only need to put m_abortFd into the descriptor set of Write, with no new state and no change to the class declaration.

The obvious alternative is to test m_aborted at the top of the loop and return false. I reject it because it would also refuse reports that need no wait. The HidHandle interface promises that later reads fail after Abort and says nothing of the kind about writes, so a caller may well send a last report while shutting down. The abort should therefore cancel the waiting, not the writing. Write checks the eventfd only when POLLOUT is missing from the device's revents, and a writable device still gets its write call.

The order of the checks matters as well. The POLL_GONE test stays first, so when the device has hung up and an abort is pending, m_gone is still set before Write returns false. If the abort were tested before it, Gone could stay false for a device that has in fact left. After that comes POLLOUT, and the abort is considered last.

There is a second wait in the same function. When poll reports the device writable but write fails with EAGAIN, the loop sleeps for 1 ms through a poll without descriptors and tries again. If that state persists, POLLOUT is set on every pass, so the abort check on the missing-POLLOUT path never runs, and an unlimited write would go on looping after Abort. I make this pause poll m_abortFd for the same 1 ms and return false when it is ready. If a signal interrupts the pause, poll returns -1 and the loop just tries again, which is harmless.

Take timeoutMs = -1 and a device that is connected but not writable, with Abort called while Write waits. At present poll watches only m_fd and does not return. With m_abortFd in the set, poll returns 1, the device's revents is 0, the eventfd's revents has POLLIN, and Write returns false. Now take timeoutMs = 500 on the same device, with Abort called beforehand. Today poll waits about 500 ms, returns 0, and the expired deadline gives false. Afterwards the result is the same false, but it comes at once. If the device is writable in that second case, write is called under both versions and a successful call returns true.

That earlier failure is the one difference a caller can notice: a write started after Abort no longer gets its time-out as a grace period for the device to make room. I think this is right for an aborted channel. False does not tell an abort from a time-out, but it does not tell other write failures apart today either. A write call that itself blocks inside the kernel is beyond poll's reach, though the class requires a non-blocking descriptor.

The tests already use a SOCK_SEQPACKET socket, which suits this. One test should fill the socket until Write with a time-out of 0 returns false, start an unlimited Write in a thread, call Abort and expect false. Another should call Abort first and check that a Write to a socket with room still returns true and that the peer receives the report. The EAGAIN pause is harder to provoke on purpose, so it probably has to rest on review. The comments at the head of the file and in Abort speak of Read alone as the one being woken, so they need to cover Write too.

@@ -1,8 +1,9 @@
 /*
  * Moves single reports through a descriptor, with poll doing the waiting so that time-outs and
- * aborts can end it. Read waits on the device and on an eventfd that Abort signals, while Write
- * waits on the device alone. Both loop until a transfer, a failure or the deadline, and both
- * record a vanished device in m_gone.
+ * aborts can end it. Read and Write both wait on the device and on an eventfd that Abort signals.
+ * After an abort Read fails even when a report is waiting, while Write still sends a report that
+ * the device takes at once and fails only where it would have to wait. Both loop until a transfer,
+ * a failure, an abort or the deadline, and both record a vanished device in m_gone.
  */
 #include "hid/hidraw/ReportChannel.h"
 
@@ -114,11 +115,13 @@
     return Read(buf + 1, len - 1, timeoutMs, bytesRead);
 }
 
+// An abort cancels the waiting, not the writing: m_aborted is not tested up front, so that a last
+// report can still go out while the channel is being shut down.
 bool ReportChannel::Write(const uint8_t* buf, size_t len, int32_t timeoutMs) {
     const Deadline deadline(timeoutMs);
     for (;;) {
-        pollfd fd = {m_fd, POLLOUT, 0};
-        const int ready = poll(&fd, 1, deadline.PollTimeout());
+        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_abortFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, deadline.PollTimeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -127,12 +130,17 @@
             if (deadline.Expired()) return false;
             continue;
         }
-        // Tested before POLLOUT, whereas Read takes waiting data first.
-        if ((fd.revents & POLL_GONE) != 0) {
+        // Tested before POLLOUT, whereas Read takes waiting data first. Tested before the abort
+        // too, so that a vanished device is recorded even then.
+        if ((fds[0].revents & POLL_GONE) != 0) {
             m_gone.store(true);
             return false;
         }
-        if ((fd.revents & POLLOUT) == 0) continue;
+        if ((fds[0].revents & POLLOUT) == 0) {
+            // Not writable now, and after an abort we do not wait until it is.
+            if (fds[1].revents != 0) return false;
+            continue;
+        }
         // The kernel writes a report whole or not at all; what it counts is not checked.
         if (write(m_fd, buf, len) >= 0) return true;
         if (errno == EINTR) continue;
@@ -141,16 +149,19 @@
         if (errno != EAGAIN) return false;
         // Writable, yet this report does not fit yet: do not spin while room is made.
         if (deadline.Expired()) return false;
-        // Without descriptors this is just a 1 ms sleep.
-        poll(nullptr, 0, 1);
+        // A 1 ms sleep that an abort cuts short. The check above does not see an abort while the
+        // device keeps reporting POLLOUT, so this one has to end the retries.
+        pollfd abortOnly = {m_abortFd, POLLIN, 0};
+        if (poll(&abortOnly, 1, 1) > 0) return false;
     }
 }
 
 void ReportChannel::Abort() {
     m_aborted.store(true);
     const uint64_t one = 1;
-    // The eventfd is never drained, so it stays readable and an abort that falls between Read's
-    // flag check and its poll still wakes it.
+    // The eventfd is never drained, so it stays readable: one signal wakes a reader and a writer
+    // alike, and an abort that falls between Read's flag check and its poll still wakes it. Write
+    // checks no flag and relies on the eventfd alone.
     while (write(m_abortFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
